The storage tests that check for owner-only modes mostly run under whatever umask the test process inherits. Under a strict one such as 077, an ordinary folder or file already looks private, so those checks can pass even if the code asks for open modes. The one test that sets its own umask leaves it changed if it throws halfway. The storage tests should run under a known permissive umask and put the old one back however a test ends. They should also check owner-only modes under an empty umask, for the default root's folders, for an interrupted save's leftover and for the store file written after a corrupt one.

The umask decides what a mode comparison in these tests is worth. `RootIsCreatedPrivately` compares the root's permissions with `kOwnerOnlyFolder`, but nothing in it or in the fixture's members says which mask is in force. The mask comes from the shell or the build agent that starts the test program, so the same assertion can be strong on one machine and empty on another.

A concrete case shows the hole. Suppose the root were made with a plain mkdir of mode 0777. Under an inherited mask of 022 the folder ends up as 0755, which differs from `owner_all`, and the test fails as it should. Under an inherited mask of 077 the folder ends up as 0700, which equals `owner_all`, and the test passes although the code asked for an open folder.

Files behave the same way. A file opened with the usual 0666 becomes 0644 under mask 022 and 0600 under mask 077, and 0600 is exactly `kOwnerOnlyFile`. A check of the store file's mode therefore proves something only when the mask is known to leave read bits for others.

`PrivateFoldersAreMadeOwnerOnlyAllTheWayDown` already knows about this and calls `::umask(022)` at its start. It restores the old value by hand near its end, after several calls into the code under test. If one of the two `createPrivateFolder` calls on the chain `a/b/c` throws, the restoring line is never reached. GoogleTest normally catches the exception and goes on, so the tests that follow run under a mask they did not choose.

Both problems have one cause: the mask is process-wide state that no object owns. The tests already handle environment variables with `ScopedEnvironment`, which sets a value and restores it in its destructor. I do the same for the mask with a small class, `ScopedFileMask`, whose constructor stores what `::umask` returns and whose destructor puts it back. It then makes no difference whether a test ends normally, by a failed ASSERT or by an exception.

I make it a member of the fixture instead of a local in each test that looks at modes. A local would have to be remembered in every future test, and forgetting it would go unnoticed, because the test would still pass on most machines. The member stands before `folder_`, so it is constructed first and destroyed last, and the temporary folder lives entirely under the fixture's mask.

The fixture uses 022, the value the one careful test already chose. An empty mask for the whole fixture would be stricter, but the files and folders that tests create themselves would then be writable by everyone, which is an unusual environment for the other cases. Mask 022 is common and still leaves the read bits that matter most.

Mask 022 does hide something, though. A folder requested with mode 0720 comes out as 0700, because the group's write bit is taken away. For that reason I add one test under a nested `ScopedFileMask` of 0, where no requested bit can be hidden. It makes a user folder and a store, saves one value, and compares the root, the users folder, the user's folder, the store's folder and the store file with the owner-only modes. A plain folder made in the same test must come out as 0777, which shows that the empty mask really is in force.

The guard itself deserves a check, since the other mode checks now lean on it. One test makes a plain folder, then enters a block with mask 077, makes another and throws, and finally makes a third. The middle folder must look owner-only, which demonstrates the false pass described above. The first and the last must have the same mode, and the first must differ from owner-only, so the test fails both if the fixture's mask is missing under an inherited mask of 077 and if the exception leaves 077 behind.

With the fixture in charge, the careful test can lose its own handling of the mask. It holds `keptMode` and `madeModes` in variables mainly so that the mask is restored before anything is compared. That reason disappears, so the comparisons can stand right after the calls whose result they judge. The expected values stay as they are: `kept` has owner-all plus group read and execute, and the three folders made below it are owner-only.

The default root is worth a mode check as well. With a relative `XDG_DATA_HOME`, the root falls back to a path under the temporary `home` folder, and the test only compares that path. `ApplicationData::createPrivateFolder` promises mode 0700 for each missing folder on the way, and `root` promises it for the root. Since the test only names `home` in an environment variable and does not make it, I expect all four folders from `home` down to the root to be owner-only.

An interrupted save is another place where privacy is easy to lose. The temporary file left by the cut holds the store's contents, and a replacement's temporary is documented as mode 0600. I check the modes in the store's folder before the test writes its own `defaults.json.XXXXXX` there. That order matters, because the foreign file is made by an ordinary `std::ofstream` and is 0644 under the fixture's mask, so a later check would wrongly reject it.

The corrupt-file case becomes more telling for the same reason. The test writes the broken JSON with an ordinary stream, so under mask 022 that file is readable by others. After the store has set it aside and saved `fresh`, the file now at `storeFile()` must be 0600. An implementation that carried over the old file's mode would give 0644 and fail.

None of this needs anything from the code under test beyond what its headers promise, so I expect the checks to hold as the program stands. A umask applies to the whole process, including its threads, but the fixture sets it before the body of a test can start any, and the nested masks are used in tests that start none. The remaining assumption is a temporary folder without default access control lists, since those can replace the umask when plain files and folders are made.

@@ -46,6 +46,20 @@
 
 using testing::ScopedEnvironment;
 
+// Sets the umask for the life of the object, then puts the earlier one back, also when the test is
+// left by an exception or a failed ASSERT. The mask belongs to the whole process, so one left behind
+// would decide the modes seen by later tests.
+class ScopedFileMask {
+public:
+    explicit ScopedFileMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(previous_); }
+    ScopedFileMask(const ScopedFileMask&) = delete;
+    ScopedFileMask& operator=(const ScopedFileMask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class StorageTest : public ::testing::Test {
 protected:
     // The root is process-wide state: left set, it would point later tests into a folder that
@@ -57,6 +71,10 @@
     // Its "prefs" folder does not exist yet; opening a UserDefaults on this path makes it.
     std::filesystem::path storeFile() const { return folder_.path() / "prefs" / "defaults.json"; }
 
+    // With mask 022 a plain mkdir of mode 0777 gives 0755 and a plain new file 0644, both readable by
+    // others, so an owner-only mode found by a test cannot come from the mask. Under an inherited mask
+    // of 077 it could. Declared first, so that it is put back last.
+    ScopedFileMask mask_{022};
     testing::TemporaryFolder folder_;
 };
 
@@ -67,13 +85,28 @@
     EXPECT_EQ(permissionsOf(root), kOwnerOnlyFolder);
 }
 
+// The checks of owner-only modes rest on the fixture's mask: it must leave plain folders open to others,
+// and a stricter one must not outlast the scope that set it.
+TEST_F(StorageTest, TheMaskLeavesPlainFoldersOpenAndIsPutBackAfterAnException) {
+    const auto modeOfAPlainFolder = [&](const char* name) {
+        std::filesystem::create_directory(folder_.path() / name);
+        return permissionsOf(folder_.path() / name);
+    };
+    const auto before = modeOfAPlainFolder("before");
+    EXPECT_NE(before, kOwnerOnlyFolder);
+    try {
+        const ScopedFileMask strictMask(077);
+        // A plain folder passes for a private one here, which is what the fixture's mask prevents.
+        EXPECT_EQ(modeOfAPlainFolder("during"), kOwnerOnlyFolder);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(modeOfAPlainFolder("after"), before);
+}
+
 // Under a umask that lets others read new folders, every folder made on the way is its owner's alone,
 // while a folder that exists keeps its mode.
 TEST_F(StorageTest, PrivateFoldersAreMadeOwnerOnlyAllTheWayDown) {
-    // With mask 022 a plain mkdir of mode 0777 gives 0755, readable by others, so the owner-only
-    // modes below cannot come from the mask. The mask belongs to the whole process and is put back
-    // before the modes are compared.
-    const mode_t previousMask = ::umask(022);
     const auto kept = folder_.path() / "kept";
     std::filesystem::create_directory(kept);
     std::filesystem::permissions(kept, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -81,19 +114,34 @@
     ApplicationData::createPrivateFolder(kept / "a" / "b" / "c");
     // Asking again for a chain that exists must succeed and change no mode.
     ApplicationData::createPrivateFolder(kept / "a" / "b" / "c");
-    const auto keptMode = permissionsOf(kept);
-    const auto madeModes = std::vector{permissionsOf(kept / "a"), permissionsOf(kept / "a" / "b"),
-                                       permissionsOf(kept / "a" / "b" / "c")};
+    EXPECT_EQ(permissionsOf(kept), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                       std::filesystem::perms::group_exec);
+    EXPECT_EQ(permissionsOf(kept / "a"), kOwnerOnlyFolder);
+    EXPECT_EQ(permissionsOf(kept / "a" / "b"), kOwnerOnlyFolder);
+    EXPECT_EQ(permissionsOf(kept / "a" / "b" / "c"), kOwnerOnlyFolder);
     // A plain file stands in the way, first as the folder asked for and then as a parent of it;
     // both must throw.
     std::ofstream(folder_.path() / "file") << "x";
     EXPECT_THROW(ApplicationData::createPrivateFolder(folder_.path() / "file"), std::filesystem::filesystem_error);
     EXPECT_THROW(ApplicationData::createPrivateFolder(folder_.path() / "file" / "below"),
                  std::filesystem::filesystem_error);
-    ::umask(previousMask);
-    EXPECT_EQ(keptMode, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                            std::filesystem::perms::group_exec);
-    EXPECT_EQ(madeModes, std::vector(3, kOwnerOnlyFolder));
+}
+
+// The fixture's mask still hides a write bit asked for the group or for others: 0720 would come out as
+// 0700. An empty mask hides nothing, so the modes found here owe nothing to it.
+TEST_F(StorageTest, FoldersAndTheStoreFileAreOwnerOnlyUnderAnEmptyMask) {
+    const ScopedFileMask emptyMask(0);
+    // Shows that the empty mask is in force.
+    const auto plain = folder_.path() / "plain";
+    std::filesystem::create_directory(plain);
+    EXPECT_EQ(permissionsOf(plain), std::filesystem::perms::all);
+
+    const auto user = ApplicationData::userFolder("org/user");
+    UserDefaults defaults(storeFile());
+    defaults.set("kept", 1);
+    for (const auto& folder : {ApplicationData::root(), user.parent_path(), user, storeFile().parent_path()})
+        EXPECT_EQ(permissionsOf(folder), kOwnerOnlyFolder) << folder;
+    EXPECT_EQ(permissionsOf(storeFile()), kOwnerOnlyFile);
 }
 
 using MadeAndFlushed = std::vector<std::pair<std::string, std::filesystem::path>>;
@@ -241,6 +289,10 @@
     }
     // A relative path is passed over, and the root falls back to .local/share under HOME.
     ScopedEnvironment relativeXdg("XDG_DATA_HOME", "relative/xdg");
+    // Nothing of the path from "home" down exists before this call, so it makes all four folders.
+    const auto root = ApplicationData::root();
+    for (const auto& folder : {folder_.path() / "home", root.parent_path().parent_path(), root.parent_path(), root})
+        EXPECT_EQ(permissionsOf(folder), kOwnerOnlyFolder) << folder;
     EXPECT_EQ(ApplicationData::root(), folder_.path() / "home" / ".local" / "share" / "tessaline-runtime");
 }
 
@@ -348,6 +400,10 @@
         ScopedFileCalls cutScope(cut);
         EXPECT_THROW(defaults.set("lost", 2), testing::WriteCutShort);
     }
+    // The leftover temporary holds the store's contents, so it has to be as private as the store's
+    // file. Checked before the foreign file below is made, which is open to others.
+    for (const auto& entry : std::filesystem::directory_iterator(storeFile().parent_path()))
+        EXPECT_EQ(permissionsOf(entry.path()), kOwnerOnlyFile) << entry.path();
     // Resembles a temporary file's name but was not made by the store, so the clean-up at the next
     // open must leave it.
     std::ofstream(storeFile().parent_path() / "defaults.json.XXXXXX") << "not ours";
@@ -390,6 +446,9 @@
     // path confirms that the new value was written.
     defaults.set("fresh", true);
     EXPECT_TRUE(UserDefaults(storeFile()).boolForKey("fresh"));
+    // The bad file was made plainly, so under the fixture's mask others could read it. The file now
+    // in its place must not have taken over that mode.
+    EXPECT_EQ(permissionsOf(storeFile()), kOwnerOnlyFile);
 }
 
 TEST_F(StorageTest, ConcurrentWritersLoseNoKey) {
